The tests for the stack's quality views and suspects leave several behaviours unpinned. Views are only drawn at full resolution, only the second section is ever masked, and the frame's shift is always zero, so a mistake in any of these would pass. Extend the tests to cover half-scale views, a masked first section and a shifted frame. Cover the view scale for a wide frame, a small frame, a lower level and another target side. Also cover more positions of bad links, including a section whose two links are bad for different reasons. Existing checks must stay as strict.

The frame views test draws two crops of one tissue and correlates them over the part both cover. Each `DrawFrameViews` call there passes 0 as the scale, the first section is made with 0 masked columns, and the frame is `{0, 0, ...}`, so its shift is zero. The function takes a scale, reads a mask for any section and shifts the pre-alignment into the frame. A mistake in the reduction, in the first section's mask or in the frame shift would therefore go unnoticed here.

The existing table is the right home for the scale and the first mask. `ViewCase` already describes how two sections are placed and masked, and both inputs only change arguments that the loop passes anyway. So I give the case a `scale` and split `maskedColumns` into `firstMasked` and `secondMasked`. A second copy of the test for half scale would repeat the whole drawing and correlating sequence for one changed argument.

The expected overlap has to follow. Today it is `(kCrop - kShiftX - c.maskedColumns) * (kCrop - kShiftY)`, which knows only the second section's mask. Both masks hide columns at the left of their sections, and the second section starts `kShiftX` columns into the first. The common area therefore starts at the larger of `c.firstMasked` and `kShiftX + c.secondMasked`, and `std::max` says exactly that. It needs `<algorithm>`, which I include.

With `kCrop` 160 and `kMasked` 30, the case that masks the second section starts its overlap at column 54 and keeps 106 by 150 pixels, or 15900, under both the present expression and the new one. With only the first section masked, the overlap starts at column 30 and has 130 by 150 pixels, or 19500. The present expression has no term for that mask and would ask for 136 by 150, or 20400, so it cannot simply be reused.

Half scale works out exactly because every length involved is even. The crop is 160, the shift is 24 by 10 and the mask is 30 columns, so each 2 by 2 block lies wholly on one side of every edge. The unmasked case expects 68 by 75 pixels, or 5100, and the masked one 53 by 75, or 3975. Blocks of the two crops average the same tissue pixels, so the correlation should still exceed 0.99. A scale of 2 would not divide the vertical shift of 10, so I stop at 1. The reduced crop is 80 pixels a side, which is also above the 64 that the section reader asks for.

The upper bound on `before.ncc` needs care. The full-scale cases placed right use 1.0, and I leave those rows at that bound. For fresh data, a full correlation may come out a rounding error above 1, and whether `CorrelateOverlap` clamps it still has to be checked. The new rows therefore use `kNoMost`, which is 2.0 and so no real limit. What they pin is the lower bound of 0.99 and the exact overlap of the solved views.

The frame shift does not fit that table well. If both sections were shifted wrongly by the same amount, they would still match each other, and the test would pass for the wrong reason. The sharper comparison is one section's two views against each other, because the `before` view depends on the shift while the `after` view comes from the map alone. That deserves its own test.

In that test the map puts the crop at (24, 10) of the frame, and the frame shift is (40, 16). The pre-alignment is therefore (-16, -6), which reaches (24, 10) only once the shift is added. If the shift were ignored, the two views would lie 40 and 16 pixels apart. If it were subtracted, they would lie 80 and 32 apart. The present table already demands at most 0.8 for a miss of 6 pixels, so a minimum of 0.99 should expose either error. I run it at scales 0 and 1, because the shift has to be reduced with the frame, and I check that the drawn width and height are the frame's, halved at scale 1.

The `ViewScale` checks cover square or nearly square frames and one tall frame, always with level 5 and side 512. I add the wide frame 4100 by 1500, which must give 3 just as its tall counterpart does. The same frame limited to level 2 must give 2, and with a side of 256 it must give 4, since 4100 / 16 is about 256. A frame of 100 by 80 is already smaller than the side asked for and must stay at 0.

For the suspects, I reuse the correlations the table already holds, so that their median stays near 0.40 and no unknown threshold is tested closely. An unrelated section at z 2 must be marked `S` there, and a lone 0.05 on the last link must be a break, as the outlying `pairRms` on the last row already is. Two broken links with good ones between them must remain two breaks. A broken link across a missing section must be a break on the section that follows the gap.

The last gap is a section whose two links are bad for different reasons. The residual test makes a fall in the solve and a large `pairRms` each count as a break, but on links that do not share a section. In the new test, the link into z 3 falls from 0.70 to 0.38 and the link into z 4 has a `pairRms` of 9.0 against 0.8 elsewhere. Section 3 is then bad with both neighbours, so the expected verdicts are `...S...`. I compare only verdicts here, since the wording of a combined reason is not something this test should fix.

I keep away from figures close to any limit and from the message text of the new suspect cases, since those probably depend on constants inside `MarkSuspects`. Every check already in these tests keeps its bounds, and for the three present cases the new overlap expression gives the same numbers as before.

@@ -4,6 +4,7 @@
 #include <pairreg/picfile.h>
 #include <pairreg/warp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
 struct ViewCase {
   const char *name;
   double placedOffBy;  // how far the second section's pre-alignment misses, px
-  int maskedColumns;   // of the second section
+  int firstMasked, secondMasked;  // the columns masked at each section's left
+  int scale;                      // both sections drawn at 1 / 2^scale
   double leastBefore, mostBefore;
 };
 
@@ -85,27 +87,35 @@
 // placed (and mapped) that far into the frame, they show the same tissue
 // over a known overlap.
 TEST(FrameViews, ASectionAgainstItselfShiftedCorrelatesFullyOverTheOverlap) {
+  // All even, so that halving them leaves no block across an edge.
   constexpr int kShiftX = 24, kShiftY = 10, kMasked = 30;
+  // No upper limit: rounding may take a full correlation just past 1.
+  constexpr double kNoMost = 2.0;
   const ViewCase cases[] = {
-      {"placed right", 0, 0, 0.99, 1.0},
-      {"placed right, masked", 0, kMasked, 0.99, 1.0},
-      {"placed 6 px off", 6, 0, -1.0, 0.8},
+      {"placed right", 0, 0, 0, 0, 0.99, 1.0},
+      {"placed right, masked", 0, 0, kMasked, 0, 0.99, 1.0},
+      {"placed 6 px off", 6, 0, 0, 0, -1.0, 0.8},
+      {"the first masked", 0, kMasked, 0, 0, 0.99, kNoMost},
+      {"at half scale", 0, 0, 0, 1, 0.99, kNoMost},
+      {"at half scale, masked", 0, 0, kMasked, 1, 0.99, kNoMost},
   };
   const StackFrame frame{0, 0, kCrop + kShiftX, kCrop + kShiftY};
   for (const ViewCase &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const StackSectionFile first = Section(dir, "a", 0, 0, Shift(0, 0), 0);
+    const StackSectionFile first = Section(dir, "a", 0, 0, Shift(0, 0), c.firstMasked);
     const StackSectionFile second =
-        Section(dir, "b", kShiftX, kShiftY, Shift(kShiftX, kShiftY), c.maskedColumns);
+        Section(dir, "b", kShiftX, kShiftY, Shift(kShiftX, kShiftY), c.secondMasked);
     FrameViews a, b;
-    ASSERT_EQ("", DrawFrameViews(first, Shift(0, 0), frame, dir.File("a.map"), {}, 0, &a));
+    ASSERT_EQ("", DrawFrameViews(first, Shift(0, 0), frame, dir.File("a.map"), {}, c.scale, &a));
     ASSERT_EQ("", DrawFrameViews(second, Shift(kShiftX + c.placedOffBy, kShiftY), frame,
-                                 dir.File("b.map"), {}, 0, &b));
+                                 dir.File("b.map"), {}, c.scale, &b));
     pairreg::OverlapNcc before, after;
     ASSERT_EQ("", pairreg::CorrelateOverlap(a.before, b.before, &before));
     ASSERT_EQ("", pairreg::CorrelateOverlap(a.after, b.after, &after));
-    EXPECT_EQ(after.overlap, (kCrop - kShiftX - c.maskedColumns) * (kCrop - kShiftY));
+    // The overlap starts where both sections are present and unmasked.
+    const int left = std::max(c.firstMasked, kShiftX + c.secondMasked);
+    EXPECT_EQ(after.overlap, ((kCrop - left) >> c.scale) * ((kCrop - kShiftY) >> c.scale));
     EXPECT_GT(after.ncc, 0.99);
     EXPECT_GE(before.ncc, c.leastBefore);
     EXPECT_LE(before.ncc, c.mostBefore);
@@ -116,6 +126,30 @@
   EXPECT_EQ(ViewScale({0, 0, 551, 541}, 5, 512), 0);
   EXPECT_EQ(ViewScale({0, 0, 1500, 4100}, 5, 512), 3);
   EXPECT_EQ(ViewScale({0, 0, 300000, 300000}, 5, 512), 5);
+  EXPECT_EQ(ViewScale({0, 0, 4100, 1500}, 5, 512), 3);
+  EXPECT_EQ(ViewScale({0, 0, 4100, 1500}, 2, 512), 2);
+  EXPECT_EQ(ViewScale({0, 0, 4100, 1500}, 5, 256), 4);
+  EXPECT_EQ(ViewScale({0, 0, 100, 80}, 5, 512), 0);
+}
+
+// One section that its map puts at (kLeft, kTop) of the frame, and its
+// pre-alignment only once the frame's shift is added: its two views agree.
+TEST(FrameViews, ThePreAlignmentIsShiftedIntoTheFrameOfTheMaps) {
+  constexpr int kLeft = 24, kTop = 10, kFrameShiftX = 40, kFrameShiftY = 16;
+  const StackFrame frame{kFrameShiftX, kFrameShiftY, kCrop + kLeft, kCrop + kTop};
+  TempDir dir;
+  const StackSectionFile section = Section(dir, "a", 0, 0, Shift(kLeft, kTop), 0);
+  for (int scale = 0; scale <= 1; ++scale) {
+    SCOPED_TRACE(scale);
+    FrameViews views;
+    ASSERT_EQ("", DrawFrameViews(section, Shift(kLeft - kFrameShiftX, kTop - kFrameShiftY), frame,
+                                 dir.File("a.map"), {}, scale, &views));
+    EXPECT_EQ(views.before.image.width, frame.width >> scale);
+    EXPECT_EQ(views.before.image.height, frame.height >> scale);
+    pairreg::OverlapNcc own;
+    ASSERT_EQ("", pairreg::CorrelateOverlap(views.before, views.after, &own));
+    EXPECT_GT(own.ncc, 0.99);
+  }
 }
 
 // A stack's rows from its NCC after the solve (the same before), each
@@ -151,7 +185,15 @@
       {"a steady stack", {"-", "0.40", "0.42", "0.38", "0.41", "0.39"}, "......"},
       {"an unrelated section", {"-", "0.40", "0.42", "0.02", "0.01", "0.39"}, "...S.."},
       {"across a lost one", {"-", "0.40", "0.42", "0.03", "m", "0.02", "0.39", "0.41"}, "...S...."},
+      {"an unrelated section early on", {"-", "0.42", "0.02", "0.01", "0.40", "0.39"}, "..S..."},
       {"a broken link", {"-", "0.40", "0.42", "0.05", "0.41", "0.39"}, "...B.."},
+      {"a broken last link", {"-", "0.40", "0.42", "0.41", "0.39", "0.05"}, ".....B"},
+      {"a broken link across a lost one",
+       {"-", "0.40", "0.42", "m", "0.05", "0.41", "0.39"},
+       "....B.."},
+      {"two broken links apart",
+       {"-", "0.40", "0.05", "0.42", "0.41", "0.05", "0.39", "0.40"},
+       "..B..B.."},
       {"too few links to judge", {"-", "0.40", "0.01"}, "..."},
   };
   for (const Case &c : cases) EXPECT_EQ(Verdicts(Rows(c.nccAfter)), c.verdicts) << c.name;
@@ -172,4 +214,12 @@
   EXPECT_EQ(rows[3].suspect, "-");
 }
 
+TEST(Suspects, ASectionsTwoLinksMayBeBadForDifferentReasons) {
+  std::vector<SectionReport> rows = Rows({"-", "0.40", "0.42", "0.38", "0.41", "0.39", "0.40"});
+  for (SectionReport &row : rows) row.pairRms = row.rms = 0.8;
+  rows[3].nccBefore = 0.70;  // the solve took it to 0.38
+  rows[4].pairRms = 9.0;
+  EXPECT_EQ(Verdicts(rows), "...S...");
+}
+
 }  // namespace
